When one of the game window tests fails on a screenshot, the failure gives little more than a number. The screenshots, script and output are deleted as the test ends, so nobody can look at what the game drew. A second launch within a test also overwrites the first launch's script and output.

A failed test should leave its files behind and say where they are. They should include each launch's own files and command line, and the position in a screenshot of the elements the test looked up. Setting PIPEBALL_KEEP_RUNS should keep the files of a passing test too.

The fixture's TearDown resets the engine and then calls remove_all on dir, whatever the outcome of the test. That directory holds everything a launch leaves behind: script.txt, out.txt, err.txt, the game's data directory and, because scripts write there, the screenshots. When a pixel check fails, the evidence is gone before anyone reads the failure.

That matters more here than in an ordinary unit test. A check that compares a mean colour or a pixel count with a threshold says by how much it missed, but not why. The button may have moved, a panel may still be open, or the window may be black. The picture answers that at once, so the fixture should keep it in exactly the case where somebody needs it.

The decision belongs in TearDown, because that is where the directory is deleted and where the outcome of the test is known. HasFailure from the test base class covers both fatal and non-fatal failures of the running test, so an EXPECT that failed halfway counts as much as an ASSERT that ended the body. When it is true, TearDown prints the directory's path and returns before the deletion. The path has to be printed, because the directory name ends in a random number that nobody could guess.

I also want a way to keep the files of a test that passes, since choosing a threshold for a new check starts with looking at a good picture. An environment variable suits this better than a command-line flag, because the test program probably gets its main function from the test library, and a flag would need parsing of its own. PIPEBALL_KEEP_RUNS only has to be set. Its value is not read, so an empty value counts as well.

The picture alone is still only half of the answer. The checks look at rectangles that LaidOut computes from the scene in the test's own process, and those rectangles are not saved anywhere. I therefore have LaidOut remember each path it resolves together with the rectangle it returns, and TearDown writes them to layout.txt beside the pictures. The returned value is the same four products of the canvas rectangle and the scale as before.

The coordinates need care. LaidOut works with the origin at the bottom left, while a picture viewer counts from the top left. The listing therefore gives left, top, width and height, with top computed as the screen height minus the sum of y and height. For a button at x 210, y 300, 300 wide and 120 high in the 1280-pixel window, the present code keeps nothing after the test. The new listing gives 210 860 300 120, which can be typed straight into a viewer's selection.

I considered outlining the rectangles on copies of the screenshots instead. The measuring helpers receive only the pixels and not a file name, so they cannot tell which picture a rectangle belongs to. Outlining every element on every picture would draw controls of several panels over each other. A text listing avoids both problems and leaves the screenshots exactly as the game wrote them.

The remembered elements live in a map keyed by path. An element looked up twice gets one line, and if it has moved in between, the last position wins. The map sits at namespace level because LaidOut is a free function, so it must not carry entries from one test into the next. TearDown clears it on both the keeping and the deleting path.

Order matters inside TearDown. The listing asks engine::Screen for its height, and Engine::Reset puts the process back as it was at start-up, which probably includes the screen size. I therefore write layout.txt before the reset. The reset itself still runs for a failed test, because the next test in the same process relies on a clean engine whether or not files are kept.

The other loss happens within a single test. RunGame always writes script.txt, out.txt and err.txt, so a second launch replaces what the first one left. With two launches, the present code ends with one set of files, those of the second. Under the new code the first launch's set is renamed with -1 before the second starts, so out-1.txt sits next to out.txt. With a third launch, the second set gets -2.

Renaming the older files, rather than numbering the current ones, keeps the latest launch under the plain names. Output reads out.txt and test bodies read err.txt directly, so all of them go on reading the launch that has just finished. The renames ignore errors, like the deletion in TearDown: a file that cannot be set aside costs some diagnosis, but it should not turn a good run into a failure.

I save the command line as well, in command.txt. The options and the environment variables passed to RunGame appear in none of the other files, yet they can decide what the game draws. The command contains full paths into the kept directory, so the last launch can be repeated by passing that file to a shell. A command that was set aside still names script.txt, so repeating an older launch needs its numbered script put back first.

There is a cost in disk space: each failed test now leaves a directory in the system's temporary directory, and nothing here cleans it up later. I accept that, because passing tests still delete theirs by default and failures should be rare. Somebody who sets PIPEBALL_KEEP_RUNS has asked for the files.

Two cases pin this down. One launches the game twice for a single frame, with a different harmless environment variable each time. It checks that both sets of files exist and that each command file names its own launch. The other looks up two elements, one of them twice, and checks that the listing has exactly two entries and that the play button's numbers match its rectangle measured from the top. A test cannot easily observe its own TearDown, so the choice between keeping and deleting stays short enough to verify by reading.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -39,6 +40,9 @@
     return glm::length(engine::Vec3(a) - engine::Vec3(b));
 }
 
+// The elements the running test has looked up with LaidOut, and where each was last found.
+std::map<std::string, Rect> askedFor;
+
 // Where the game scene lays out an element, in pixels of a 720 x 1280 window (origin at the
 // bottom left), read from the scene itself.
 Rect LaidOut(const std::string& path) {
@@ -50,7 +54,20 @@
     if (!element) return {};
     Rect r = element->Object().GetComponent<engine::RectTransform>()->CanvasRect();
     float scale = canvas->GetComponent<engine::Canvas>()->ScaleFactor();
-    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+    const Rect inWindow{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+    askedFor.insert_or_assign(path, inWindow);
+    return inWindow;
+}
+
+// Those elements, one a line: the path, then left, top, width and height in a screenshot's pixels,
+// counted from its top left corner as picture viewers do.
+std::string LaidOutListing() {
+    std::ostringstream listing;
+    for (const auto& [path, r] : askedFor) {
+        const float top = static_cast<float>(engine::Screen::Height()) - (r.y + r.height);
+        listing << path << ' ' << r.x << ' ' << top << ' ' << r.width << ' ' << r.height << '\n';
+    }
+    return listing.str();
 }
 
 Color MeanIn(const Pixels& shot, const Rect& r) {
@@ -102,16 +119,41 @@
         RegisterGameScenes();
         engine::SceneManager::LoadNow(1);
     }
+    // The test's files (scripts, pictures, output, the game's data) go with it, unless it failed or
+    // PIPEBALL_KEEP_RUNS is set: then they stay, with a listing of the elements it looked up.
     void TearDown() override {
+        const bool kept = HasFailure() || std::getenv("PIPEBALL_KEEP_RUNS") != nullptr;
+        if (kept) {
+            // Before the reset: the listing needs the screen's size.
+            WriteFile(dir / "layout.txt", LaidOutListing());
+            std::cout << "this test's files are kept in " << dir.string() << "\n";
+        }
+        askedFor.clear();
         engine::Engine::Reset();
+        if (kept) return;
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
 
+    // Renames the files of the launch before, if any, after its number ("out-1.txt"), so that the
+    // next launch does not overwrite them.
+    void SetLastLaunchAside() {
+        if (launches > 0) {
+            const std::string suffix = "-" + std::to_string(launches) + ".txt";
+            for (const char* name : {"command", "script", "out", "err"}) {
+                std::error_code ignored;
+                std::filesystem::rename(dir / (std::string(name) + ".txt"),
+                                        dir / (name + suffix), ignored);
+            }
+        }
+        ++launches;
+    }
+
     // Runs the game in a 720 x 1280 window with this script, and these environment variables
-    // besides the test's; its exit status.
+    // besides the test's; its exit status. The last launch's files have the plain names.
     int RunGame(const std::string& script, const std::string& options = "",
                 const std::string& environment = "") {
+        SetLastLaunchAside();
         std::ofstream(dir / "script.txt") << script;
         std::ostringstream command;
         command << PIPEBALL_XVFB_RUN << " -a -s '-screen 0 1280x1400x24' env SDL_AUDIODRIVER=dummy"
@@ -121,6 +163,7 @@
                 << dir / "data"
                 << " > " << dir / "out.txt"
                 << " 2> " << dir / "err.txt";
+        WriteFile(dir / "command.txt", command.str() + "\n");  // to repeat the launch by hand
         int status = std::system(command.str().c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -128,6 +171,7 @@
     Pixels Shot(const std::string& name) const { return Pixels::LoadPicture(dir / name); }
 
     std::filesystem::path dir;
+    int launches = 0;  // how often this test has run the game
 };
 
 TEST_F(GameWindowTest, HomeRunAndGameOverLookAsThePlayerSeesThem) {
@@ -189,6 +233,48 @@
     EXPECT_EQ(ReadFile(fonts / "bold.subset"), bold);
     EXPECT_EQ(ReadFile(dir / "err.txt").find("font subset"), std::string::npos)
         << ReadFile(dir / "err.txt");
+}
+
+// What a failed test leaves to look at: every launch's own files, the last under the plain names.
+TEST_F(GameWindowTest, ASecondLaunchDoesNotOverwriteTheFirstOnesFiles) {
+    ASSERT_EQ(RunGame("", "--frames 1", "PIPEBALL_TEST_LAUNCH=first"), 0) << Output();
+    EXPECT_FALSE(std::filesystem::exists(dir / "command-1.txt")) << "nothing to set aside yet";
+    ASSERT_EQ(RunGame("", "--frames 1", "PIPEBALL_TEST_LAUNCH=second"), 0) << Output();
+
+    for (const std::string name : {"command", "script", "out", "err"}) {
+        EXPECT_TRUE(std::filesystem::exists(dir / (name + "-1.txt"))) << name;
+        EXPECT_TRUE(std::filesystem::exists(dir / (name + ".txt"))) << name;
+    }
+    const std::string first = ReadFile(dir / "command-1.txt");
+    const std::string second = ReadFile(dir / "command.txt");
+    EXPECT_NE(first.find("PIPEBALL_TEST_LAUNCH=first"), std::string::npos) << first;
+    EXPECT_NE(second.find("PIPEBALL_TEST_LAUNCH=second"), std::string::npos) << second;
+}
+
+// The listing beside the pictures counts from the top left, and names an element once.
+TEST_F(GameWindowTest, TheListingSaysWhereAScreenshotShowsTheElementsLookedUp) {
+    EXPECT_EQ(LaidOutListing(), "") << "nothing is left over from another test";
+    const Rect play = LaidOut("HomePanel/PlayButton");
+    LaidOut("HomePanel/Title");
+    LaidOut("HomePanel/PlayButton");
+
+    std::istringstream listing(LaidOutListing());
+    std::map<std::string, Rect> listed;
+    int lines = 0;
+    std::string path;
+    Rect r;
+    while (listing >> path >> r.x >> r.y >> r.width >> r.height) {
+        listed[path] = r;
+        ++lines;
+    }
+    EXPECT_EQ(lines, 2) << LaidOutListing();
+    ASSERT_TRUE(listed.contains("HomePanel/Title"));
+    ASSERT_TRUE(listed.contains("HomePanel/PlayButton"));
+    const Rect shown = listed["HomePanel/PlayButton"];
+    EXPECT_NEAR(shown.x, play.x, 0.1f);
+    EXPECT_NEAR(shown.y, 1280 - play.y - play.height, 0.1f) << "its top, from the top";
+    EXPECT_NEAR(shown.width, play.width, 0.1f);
+    EXPECT_NEAR(shown.height, play.height, 0.1f);
 }
 
 // A driver with no EGL (here: no EGL vendor at all) still gets the window, through GLX.
